A latch read on a system port gives the bridge chip one request and a fixed second to answer it. An installation with a slow USB path cannot allow more time. One where a request occasionally gets lost cannot have it repeated, and a host that polls cannot give up sooner. Let the environment decide: QUORVEL_LATCH_TIMEOUT_MS sets the milliseconds per request (1 to 10000) and QUORVEL_LATCH_TRIES how many times a request that timed out may be sent in total (1 to 5). A variable that is unset or unusable must leave today's behaviour as it is.

The latch request waits for `kTimeoutMs`, a compile-time constant of 1000, and the code calls `libusb_control_transfer` exactly once. Whatever that call returns goes into `n`, and only `n >= 1` counts as a reply. A timeout is a negative libusb error, so a single request without an answer within that second ends the read. The caller then presumably gets `CP210XRT_DEVICE_IO_FAILED`, which the header describes as the chip not having answered the request.

One second is a reasonable default, but it cannot suit every setup. A bridge reached through a slow or forwarded USB path may need longer. A host that polls the latch may prefer to hear about a silent chip after a fraction of a second. Today both need a rebuild of the library, because nothing outside the source influences the value.

The time limit alone does not cover a lost request. If I only make the timeout adjustable, a longer value delays the failure without sending anything again. Several short requests serve that case better: with 200 ms and three tries, a lost first request costs 200 ms and the second can still succeed. So I want two settings, one for the time per request and one for the number of requests.

The exported function takes a handle and a pointer, and its signature belongs to a C interface that other code already calls. An extra parameter would break those callers, and a second exported function would need a declaration in the header. The environment avoids both, and the program already uses it for process-wide choices such as `QUORVEL_SIM`. The names `QUORVEL_LATCH_TIMEOUT_MS` and `QUORVEL_LATCH_TRIES` follow that prefix.

The comment at the top of the file promises that no state is kept between calls. I keep that promise by reading the variables in `ReadRequestLimits` each time a read goes to the USB, instead of storing them in a static. Two `getenv` calls cost little next to a USB transfer, and a test can change the values between two reads. The call sits in the last line of `CP210xRT_ReadLatch`, after `FindUsbPlace` has succeeded, so a read that returns earlier does not consult the environment.

`ReadNumber` already holds the strict parsing I need: `strtol`, then a check that nothing follows the number and that it lies between 0 and `INT_MAX`. I move this into `ParseNumber`, which takes the text, and let `ReadNumber` call it with the word it read from the file. An environment variable can be set but empty, and for an empty text `strtol` stops at the terminator and returns 0. `ParseNumber` therefore also refuses a text in which no digits were converted. For `ReadNumber` this changes nothing: a successful extraction always yields a non-empty word, and a word without a leading number already failed the check on `*end`.

Zero needs its own care, because libusb treats a timeout of 0 as no limit, and a read could then hang for good. `ReadSetting` accepts only values from 1 up to the maximum it is given, so 0 falls back to the default. The maxima are 10000 ms and 5 tries, which bounds the time spent waiting on requests to about 50 seconds even with both at their largest. Outside the range I use the default and not the nearest bound. A value like 100000 is more likely a mistake than a wish for the maximum, and one rule for every unusable value is easier to explain.

Only a timeout justifies another request. If the chip refuses the request, libusb reports a different error, and asking again would most likely bring the same refusal. If the device is gone, repeating is pointless. The loop in `RequestLatch` therefore continues only while the result is `LIBUSB_ERROR_TIMEOUT`, and any other result is final, including an empty or one-byte reply. Sending the request twice should be harmless, since by its own comment it only reads the GPIO latch.

Take a chip that misses the first request and answers the second at once with the bytes 0x34 0x12. Under the present lines the one transfer gives up after 1000 ms, `n` is negative and the latch is not filled in. With `QUORVEL_LATCH_TIMEOUT_MS=200` and `QUORVEL_LATCH_TRIES=3`, the first transfer gives up after 200 ms and the second returns 2. `RequestLatch` hands back that 2 without a third transfer, and the bytes combine low byte first to 0x1234. With neither variable set, the loop runs once with 1000 ms, exactly as today.

For a malformed value, take `QUORVEL_LATCH_TIMEOUT_MS=2s`. `strtol` stops at the letter, `ParseNumber` returns false, and the limit stays at 1000. The present code ignores the variable altogether, so the time limit is the same in both. I leave such a value without a message, because this code reports only through its result codes, and I describe the fallback in the comment at the top instead.

The request type and the choice of index stay as they are: the interface number goes into the index when the chip has several interfaces, and 0 otherwise. I only compute the index in its own variable, so that the call to `RequestLatch` stays readable. `RequestLatch` takes the two-byte buffer as an array reference, so `sizeof bytes` in it still means 2 and not the size of a pointer.

A test for this needs a stand-in for the libusb transfer, because simulated and declared ports answer from their own values. It should pin down one transfer with 1000 ms when both variables are unset, and the same for `0`, an empty text, `2s` and `10001` as the timeout. With three tries it should expect a second transfer after a timeout, no second one after any other error, and a stop after the third timeout. The existing checks on simulated ports should pass unchanged, since those ports never get as far as the USB request.

@@ -4,6 +4,10 @@
  * kind goes on to the USB. There the descriptor's device number leads through sysfs to a bus,
  * address and interface, which then pick the device from libusb's list. No state is kept between
  * calls, and *latch is written only on success.
+ *
+ * Two environment variables set how patient the USB request is: QUORVEL_LATCH_TIMEOUT_MS, the
+ * milliseconds one request may take (1 to 10000, else 1000), and QUORVEL_LATCH_TRIES, how often a
+ * request that timed out is sent in all (1 to 5, else once). They are read anew for every request.
  */
 #include "platform/CP210xRuntime/CP210xRuntime.h"
 
@@ -26,7 +30,19 @@
 // The chip's vendor request that reads its GPIO latch.
 constexpr uint8_t kVendorRequest = 0xFF;
 constexpr uint16_t kReadLatch = 0x00C2;
-constexpr unsigned kTimeoutMs = 1000;
+
+// The settings of the request: their environment variables, defaults and highest values.
+constexpr const char* kTimeoutVariable = "QUORVEL_LATCH_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 10000;
+constexpr const char* kTriesVariable = "QUORVEL_LATCH_TRIES";
+constexpr int kDefaultTries = 1;
+constexpr int kMaxTries = 5;
+
+struct RequestLimits {
+  int timeoutMs = kDefaultTimeoutMs;  // for each try
+  int tries = kDefaultTries;
+};
 
 struct UsbPlace {
   int bus = -1;
@@ -34,17 +50,22 @@
   int interface = 0;
 };
 
+// Wants the whole text to be a number from 0 to INT_MAX; an empty text is none.
+bool ParseNumber(const std::string& text, int base, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 // Takes the first word of the file, so sysfs's trailing newline does no harm, and wants all of it
 // to be a number. A missing file gives false, which lets FindUsbPlace probe folder after folder.
 bool ReadNumber(const fs::path& file, int base, int* out) {
   std::ifstream in(file);
   std::string text;
   if (!(in >> text)) return false;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, base);
-  if (*end != '\0' || value < 0 || value > INT_MAX) return false;
-  *out = static_cast<int>(value);
-  return true;
+  return ParseNumber(text, base, out);
 }
 
 // Where the tty behind `fd` sits on the USB: its device's bus and address
@@ -73,7 +94,35 @@
   return false;
 }
 
-int32_t ReadUsbLatch(const UsbPlace& place, uint16_t* latch) {
+// The decimal number in the environment variable `name`, or `fallback` when it is unset, no number
+// or outside 1..max. Zero is refused too, since libusb takes a timeout of 0 as no limit at all.
+int ReadSetting(const char* name, int fallback, int max) {
+  const char* text = std::getenv(name);
+  int value = 0;
+  if (!text || !ParseNumber(text, 10, &value)) return fallback;
+  return value >= 1 && value <= max ? value : fallback;
+}
+
+RequestLimits ReadRequestLimits() {
+  RequestLimits limits;
+  limits.timeoutMs = ReadSetting(kTimeoutVariable, kDefaultTimeoutMs, kMaxTimeoutMs);
+  limits.tries = ReadSetting(kTriesVariable, kDefaultTries, kMaxTries);
+  return limits;
+}
+
+// Asks the chip for its latch: the number of bytes received, or libusb's error. Only a request
+// that timed out is sent again; any other error is final, and so is a reply of any length.
+int RequestLatch(libusb_device_handle* usb, uint8_t type, uint16_t index, const RequestLimits& limits,
+                 unsigned char (&bytes)[2]) {
+  int n = LIBUSB_ERROR_TIMEOUT;
+  for (int i = 0; i < limits.tries && n == LIBUSB_ERROR_TIMEOUT; ++i) {
+    n = libusb_control_transfer(usb, type, kVendorRequest, kReadLatch, index, bytes, sizeof bytes,
+                                static_cast<unsigned>(limits.timeoutMs));
+  }
+  return n;
+}
+
+int32_t ReadUsbLatch(const UsbPlace& place, const RequestLimits& limits, uint16_t* latch) {
   libusb_context* context = nullptr;
   if (libusb_init(&context) != 0) return CP210XRT_NOT_SUPPORTED;
   int32_t result = CP210XRT_NOT_SUPPORTED;
@@ -100,9 +149,8 @@
                          static_cast<uint8_t>(LIBUSB_REQUEST_TYPE_VENDOR) |
                          static_cast<uint8_t>(several ? LIBUSB_RECIPIENT_INTERFACE : LIBUSB_RECIPIENT_DEVICE);
     unsigned char bytes[2] = {};
-    const int n = libusb_control_transfer(usb, type, kVendorRequest, kReadLatch,
-                                          several ? static_cast<uint16_t>(place.interface) : 0, bytes,
-                                          sizeof bytes, kTimeoutMs);
+    const uint16_t index = static_cast<uint16_t>(several ? place.interface : 0);
+    const int n = RequestLatch(usb, type, index, limits, bytes);
     // The low byte comes first: 0x34 0x12 gives 0x1234. A one-byte reply leaves the high byte
     // zero.
     if (n >= 1) {
@@ -141,5 +189,5 @@
   }
   UsbPlace place;
   if (!FindUsbPlace(source.fd, &place)) return CP210XRT_NOT_SUPPORTED;
-  return ReadUsbLatch(place, latch);
+  return ReadUsbLatch(place, ReadRequestLimits(), latch);
 }
